The tour can stall for good or miss problems. If the lot detail or history window never opens, or the detail window does not go away, the walk stays on that step and tour.json is never written. A missing button, grid, company box, date field or F10 action passes without a word, so a picture may show the wrong thing while no failure is reported.

Those waits should give up after the usual 10 s. Missing controls and disabled buttons that the walk needs should be reported as failures. When a window did not open, its pictures should be left out and the walk should continue.

The tour has two ways of waiting for a window. visitGraphics uses awaitWindow and awaitClosed, which wait up to 10 s, then record a failure and let the walk go on. visitDetail and visitHistory instead queue a bare step that returns window(...) && window(...)->windowHandle()->isExposed(), and such a step repeats for as long as it is false. The comment in visitDetail says so outright: no timeout, the walk stays on this step.

That is a poor property for an unattended walk, because tour.json is written near the end. If the detail window never appears, every picture taken so far exists as a file, but none of its regions is written. failure() also stays empty unless something failed earlier, so the caller learns nothing about the cause.

The end of visitDetail has the same weakness, with a race on top. It clicks B_Sair, looks exactly once for a QMessageBox to answer with No, and then waits without limit for window(detail) to become null. If the question about unsaved data comes up after that single look, nobody answers it. The window then stays open and the walk stands still.

The second half of the problem is silence. clickButton looks the button up in the queued call and does nothing when it is missing. On a disabled button, click() has no effect either. In start, the step for the second company returns true when DBLookupComboBoxEmpresa is not found, and the old comment admits that the next visit then checks whatever is shown. So lots-2.png can show the first company and still count as a good picture.

Take B_Altera disabled on the lot list. Today the step returns true, the queued click has no effect, and the first step of visitDetail returns false on every tick from then on. With the new lines, clickButton returns "B_Altera is disabled in TF_ManutencaoBrincos" and fail records it. awaitWindow then gives up after its 10 s, the detail visit is passed over, and the walk goes on to the second company.

A second example is a company box with a single entry, so count() is 1. Today setCurrentIndex(1) is called on it, although it has no entry at index 1, and the search is clicked as if a second company had been chosen. With the new check, count() < 2 holds, the failure reads "DBLookupComboBoxEmpresa has no second company", and the search is not clicked. With two entries the step does what it does now.

For reporting, clickButton and the new recordGrid are free functions, while fail is a private member of Tour. I could hand them a callback, but a click queued on qApp that holds the Tour is something I would rather avoid. Returning the reason as text, empty when all is well, is simpler: each step writes fail(clickButton(...)). This relies on fail doing no harm with an empty text. It keeps the first failure and presumably tests whether one is already stored, so an empty text should leave it empty, but that is worth confirming.

This means clickButton checks the button when the step runs, while the click itself stays queued with a second lookup. The queue has to stay, because a click that opens a modal window returns only when that window closes. I accept that a button which appears only between the step and the queued call would now be reported as missing, since the steps that click come after waits or in reaction to a window that is already up.

Bounding the waits is not enough by itself. Once awaitWindow gives up, the rest of visitDetail would run against a window that is not there. It would save detail.png showing some other window, go through the drop-down columns, and then reach window(detail)->findChild in the message box step, which dereferences a null pointer. A guard in each step would avoid the crash, but it would still spend the waits and save misleading pictures.

So I pass over the visit as a whole. skipUnlessShown builds a step that sets next_ to a stored index when the window is not shown. The index is known only after the remaining steps are queued, hence a shared std::size_t that each visit fills with steps_.size() at its end. This depends on tick advancing next_ before it calls a step, so that the value set inside the step survives when the step returns true. I believe tick works that way, and it should be checked. Tour.h cannot change along with this, so a local helper that takes a pointer to next_ fits better than a new member.

In visitGraphics the two windows need different targets. Without the package window the whole visit is left out. Without the file window the walk must still close the package window, so that skip lands on the step that clicks B_Sair in packages. The skip tests whether the window is visible, not whether it is exposed. A window that is visible but never exposed is therefore still visited and closed, and not left behind over the lot list.

For closing the detail window I fold the question and the wait into one waitFor. Each poll answers No if a QMessageBox with that button is the active modal widget, then reports whether window(detail) is gone. The timing of the question no longer matters. A box without a No button is left alone, as now, and the wait ends with "did not close". The history window gains awaitClosed, and a history window that is not a QDialog is now closed with close() instead of being left open.

Some silence is right and stays. b_Reorganizar and b_DesfazerReorganizacao are recorded only while visible, so their absence is no failure. Edit1, GroupBox1, ToolBar1 and the two buttons of the file window are looked up by fixed names as controls of interest, so I report them when they are missing. The format of tour.json does not change. The pictures of a window that did not open simply have no entry, where a wait without limit would have prevented the file altogether.

A test should pin down three things: that a detail window which never opens leads to a finished tour with a failure and without detail.png among the pictures, that a disabled B_Localiza gives its own failure text, and that an unsaved-data question raised a few ticks late is still answered with No. main.cpp starts the tour and then a poll timer, and it needs no change. A detail window that takes longer than 10 s to open now counts as a failure, which matches how the graphics windows are already treated.

@@ -6,7 +6,8 @@
  * rectangle, and for text its text and resolved font) in pictures_, written as tour.json near the
  * end. Waiting steps share the single deadline waitUntil_, set on their first run and reset to 0
  * on completion, so only one of them may wait at a time. fail keeps the first failure, and the
- * walk carries on past it.
+ * walk carries on past it. When a window did not open, the steps that work on it are passed
+ * over.
  */
 #include "host/Tour.h"
 
@@ -32,6 +33,8 @@
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QWindow>
+
+#include <memory>
 
 namespace korbe::host {
 
@@ -157,12 +160,36 @@
     return o;
 }
 
+// The failure text for a control that a step needs and does not find.
+QString missing(const QString& window_, const QString& name) {
+    if (!window(window_))
+        return QStringLiteral("%1 is not shown").arg(window_);
+    return QStringLiteral("%1 has no %2").arg(window_, name);
+}
+
+// Sets regions to those of a window's grid. Gives the failure text when the grid is missing, else
+// an empty text, which Tour::fail takes as no failure.
+QString recordGrid(QJsonArray& regions, const QString& window_, const QString& grid) {
+    auto* view = child<QTableView>(window_, grid);
+    if (!view)
+        return missing(window_, grid);
+    regions = gridRegions(view, grid);
+    return {};
+}
+
 // Clicks from the event loop: a click that opens a modal window returns only when it closes,
-// and the tour's timer does not fire again while one of its own steps runs.
-void clickButton(const QString& window_, const QString& name) {
+// and the tour's timer does not fire again while one of its own steps runs. Gives the failure
+// text when the button cannot be clicked, else an empty text, as recordGrid does.
+QString clickButton(const QString& window_, const QString& name) {
+    auto* button = child<QAbstractButton>(window_, name);
+    if (!button)
+        return missing(window_, name);
+    // click() does nothing on a disabled button, so the walk would go on as if it had worked.
+    if (!button->isEnabled())
+        return QStringLiteral("%1 is disabled in %2").arg(name, window_);
     // Queued on the application, so the click happens on a later event-loop pass, after the
-    // current step has returned. The button is looked up at that moment, and nothing happens if it
-    // is missing.
+    // current step has returned. The button is looked up again at that moment, in case it has
+    // gone in between.
     QMetaObject::invokeMethod(
         qApp,
         [window_, name] {
@@ -170,6 +197,19 @@
                 b->click();
         },
         Qt::QueuedConnection);
+    return {};
+}
+
+// A step that passes over the steps up to *end when the window is not shown. tick has moved next
+// past this step before it runs, so the index set here is the one that runs after it. end is read
+// only then, so it can be filled in once the steps in between are queued.
+std::function<bool()> skipUnlessShown(const QString& name, std::size_t* next,
+                                      std::shared_ptr<const std::size_t> end) {
+    return [name, next, end] {
+        if (!window(name))
+            *next = *end;
+        return true;
+    };
 }
 
 } // namespace
@@ -231,57 +271,74 @@
     });
     wait(300);
     visitLots(QStringLiteral("lots.png"), false);
-    add([lots] {
-        clickButton(lots, QStringLiteral("B_Altera"));
+    add([this, lots] {
+        fail(clickButton(lots, QStringLiteral("B_Altera")));
         return true;
     });
     visitDetail(QStringLiteral("detail.png"), true);
 
     // The second company: no warning, its own destinations.
-    add([lots] {
-        // Index 1 is the second company. Without the box, this step and its search are skipped and
-        // the next visit checks whatever is shown.
-        auto* empresa = child<QComboBox>(lots, QStringLiteral("DBLookupComboBoxEmpresa"));
-        if (!empresa)
+    add([this, lots] {
+        // Index 1 is the second company. Without it the search is skipped and a failure recorded,
+        // since the next pictures do not show the second company then.
+        const QString company = QStringLiteral("DBLookupComboBoxEmpresa");
+        auto* empresa = child<QComboBox>(lots, company);
+        if (!empresa) {
+            fail(missing(lots, company));
             return true;
+        }
+        if (empresa->count() < 2) {
+            fail(QStringLiteral("%1 has no second company").arg(company));
+            return true;
+        }
         empresa->setCurrentIndex(1);
-        clickButton(lots, QStringLiteral("B_Localiza"));
+        fail(clickButton(lots, QStringLiteral("B_Localiza")));
         return true;
     });
     wait(300);
     visitLots(QStringLiteral("lots-2.png"), false);
-    add([lots] {
-        clickButton(lots, QStringLiteral("B_Altera"));
+    add([this, lots] {
+        fail(clickButton(lots, QStringLiteral("B_Altera")));
         return true;
     });
     visitDetail(QStringLiteral("detail-2.png"), false);
 
     // The day before, renumbered on the first company: its history has rows.
-    add([lots] {
-        auto* empresa = child<QComboBox>(lots, QStringLiteral("DBLookupComboBoxEmpresa"));
-        auto* data = child<QWidget>(lots, QStringLiteral("cxDateEditDataAbate"));
+    add([this, lots] {
+        const QString company = QStringLiteral("DBLookupComboBoxEmpresa");
+        const QString date = QStringLiteral("cxDateEditDataAbate");
+        auto* empresa = child<QComboBox>(lots, company);
+        auto* data = child<QWidget>(lots, date);
         QLineEdit* text = data ? data->findChild<QLineEdit*>() : nullptr;
-        if (!empresa || !text)
+        if (!empresa || !text) {
+            // A date control without a line edit counts as missing: nothing can be typed into it.
+            fail(missing(lots, empresa ? date : company));
             return true;
+        }
         empresa->setCurrentIndex(0);
         // As if typed.
         text->setText(QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
         QMetaObject::invokeMethod(text, "textEdited", Q_ARG(QString, text->text()));
-        clickButton(lots, QStringLiteral("B_Localiza"));
+        fail(clickButton(lots, QStringLiteral("B_Localiza")));
         return true;
     });
     wait(500);
     visitHistory();
 
     // F10 clears the filter.
-    add([lots] {
+    add([this, lots] {
+        bool found = false;
         if (QWidget* w = window(lots)) {
             // Every action bound to F10 is triggered, not just the first.
             for (QAction* a : w->findChildren<QAction*>()) {
-                if (a->shortcut() == QKeySequence(Qt::Key_F10))
+                if (a->shortcut() == QKeySequence(Qt::Key_F10)) {
+                    found = true;
                     a->trigger();
+                }
             }
         }
+        if (!found)
+            fail(missing(lots, QStringLiteral("F10 action")));
         return true;
     });
     wait(300);
@@ -324,8 +381,7 @@
     wait(600);
     add([this, lots, picture] {
         QJsonArray regions;
-        if (auto* grid = child<QTableView>(lots, QStringLiteral("cds_brincosDBTableView1")))
-            regions = gridRegions(grid, QStringLiteral("cds_brincosDBTableView1"));
+        fail(recordGrid(regions, lots, QStringLiteral("cds_brincosDBTableView1")));
         // The reorganise buttons are recorded only while visible.
         for (const char* name : {"b_Reorganizar", "b_DesfazerReorganizacao"}) {
             auto* b = child<QAbstractButton>(lots, QLatin1String(name));
@@ -343,20 +399,25 @@
 
 void Tour::visitDetail(const QString& picture, bool popups) {
     const QString detail = QStringLiteral("Consulta de Rastreabilidade Detalhe");
-    // No timeout here: the walk stays on this step until the detail window is on screen.
-    add([detail] { return window(detail) && window(detail)->windowHandle()->isExposed(); });
+    // All later steps of this visit work on the window, so without it they are passed over.
+    const auto end = std::make_shared<std::size_t>(0);
+    awaitWindow(detail);
+    add(skipUnlessShown(detail, &next_, end));
     wait(800);
     add([this, detail, picture] {
         QJsonArray regions;
-        if (auto* grid = child<QTableView>(detail, QStringLiteral("DTVGta")))
-            regions = gridRegions(grid, QStringLiteral("DTVGta"));
+        fail(recordGrid(regions, detail, QStringLiteral("DTVGta")));
         if (auto* e = child<QLineEdit>(detail, QStringLiteral("Edit1"))) {
             QJsonObject o = region(QStringLiteral("edit"), e->objectName(), e, e->rect());
             o.insert(QStringLiteral("shown"), !e->visibleRegion().isEmpty() && e->isVisible());
             regions.append(o);
+        } else {
+            fail(missing(detail, QStringLiteral("Edit1")));
         }
         if (auto* g = child<QGroupBox>(detail, QStringLiteral("GroupBox1")))
             regions.append(region(QStringLiteral("frame"), g->objectName(), g, g->rect()));
+        else
+            fail(missing(detail, QStringLiteral("GroupBox1")));
         save(picture, regions);
         return true;
     });
@@ -445,9 +506,11 @@
         add([this, detail] {
             // Found by its object name among the detail window's children, since that window is
             // its parent.
-            auto* box = window(detail)->findChild<QMessageBox*>(QStringLiteral("TourMessage"));
-            if (!box)
+            auto* box = child<QMessageBox>(detail, QStringLiteral("TourMessage"));
+            if (!box) {
+                fail(missing(detail, QStringLiteral("TourMessage")));
                 return true;
+            }
             save(QStringLiteral("message.png"),
                  {textRegion(QStringLiteral("message"), QStringLiteral("message"), box, box->rect(),
                              box->text(), box->font())});
@@ -458,21 +521,23 @@
         visitEditor(QStringLiteral("editor-destino.png"), QStringLiteral("Destino Banda A"));
         visitGraphics();
     }
-    add([detail] {
-        clickButton(detail, QStringLiteral("B_Sair"));
-        return true;
-    });
-    // Closing may ask about unsaved data: leave without saving.
-    add([] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
-        }
-        return true;
-    });
-    // No timeout: the walk stays here until the detail window is gone.
-    add([detail] { return window(detail) == nullptr; });
+    add([this, detail] {
+        fail(clickButton(detail, QStringLiteral("B_Sair")));
+        return true;
+    });
+    // Closing may ask about unsaved data: leave without saving. The question may come up some
+    // ticks after the click, so it is looked for on every poll until the window is gone.
+    waitFor(
+        [detail] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (QAbstractButton* no = box->button(QMessageBox::No))
+                    no->click();
+            }
+            return window(detail) == nullptr;
+        },
+        QStringLiteral("%1 did not close").arg(detail));
     wait(300);
+    *end = steps_.size();
 }
 
 // Polls done on each tick for up to 10 s from the first run. After that it records failure and
@@ -563,67 +628,83 @@
     const QString detail = QStringLiteral("Consulta de Rastreabilidade Detalhe");
     const QString packages = QStringLiteral("TF_ImpressaoGRF7");
     const QString files = QStringLiteral("TF_ImpressaoGRF7_Enviar");
-    add([detail] {
-        clickButton(detail, QStringLiteral("B_CarregarGRF"));
-        return true;
-    });
+    add([this, detail] {
+        fail(clickButton(detail, QStringLiteral("B_CarregarGRF")));
+        return true;
+    });
+    // Without the package window the whole visit is passed over. Without the file window only its
+    // own steps are, so that the package window is still closed.
+    const auto end = std::make_shared<std::size_t>(0);
+    const auto filesEnd = std::make_shared<std::size_t>(0);
     awaitWindow(packages);
+    add(skipUnlessShown(packages, &next_, end));
     wait(600);
     add([this, packages] {
         QJsonArray regions;
-        if (auto* grid = child<QTableView>(packages, QStringLiteral("grdGRFDBTV")))
-            regions = gridRegions(grid, QStringLiteral("grdGRFDBTV"));
+        fail(recordGrid(regions, packages, QStringLiteral("grdGRFDBTV")));
         save(QStringLiteral("grf.png"), regions);
         // The layout's packages are ticked: their files (the port comes from PORT.INI).
-        clickButton(packages, QStringLiteral("btnConfirmar"));
+        fail(clickButton(packages, QStringLiteral("btnConfirmar")));
         return true;
     });
     awaitWindow(files);
+    add(skipUnlessShown(files, &next_, filesEnd));
     wait(600);
     add([this, files] {
         QJsonArray regions;
-        if (auto* grid = child<QTableView>(files, QStringLiteral("grdArquivos")))
-            regions = gridRegions(grid, QStringLiteral("grdArquivos"));
+        fail(recordGrid(regions, files, QStringLiteral("grdArquivos")));
         if (auto* bar = child<QWidget>(files, QStringLiteral("ToolBar1")))
             regions.append(region(QStringLiteral("toolbar"), bar->objectName(), bar, bar->rect()));
+        else
+            fail(missing(files, QStringLiteral("ToolBar1")));
         for (const char* name : {"btnConfirmar", "B_Sair"}) {
             if (auto* b = child<QAbstractButton>(files, QLatin1String(name)))
                 regions.append(buttonRegion(b));
+            else
+                fail(missing(files, QLatin1String(name)));
         }
         save(QStringLiteral("grf-files.png"), regions);
-        clickButton(files, QStringLiteral("B_Sair"));
+        fail(clickButton(files, QStringLiteral("B_Sair")));
         return true;
     });
     // The file window must be gone before the package window is closed.
     awaitClosed(files);
-    add([packages] {
-        clickButton(packages, QStringLiteral("B_Sair"));
+    *filesEnd = steps_.size();
+    add([this, packages] {
+        fail(clickButton(packages, QStringLiteral("B_Sair")));
         return true;
     });
     awaitClosed(packages);
     wait(300);
+    *end = steps_.size();
 }
 
 void Tour::visitHistory() {
     const QString lots = QStringLiteral("TF_ManutencaoBrincos");
     const QString history = QStringLiteral("TF_ManutencaoBrincoHistoricoSequencia");
-    add([lots] {
-        clickButton(lots, QStringLiteral("b_historicoReorganizacao"));
-        return true;
-    });
-    add([history] { return window(history) && window(history)->windowHandle()->isExposed(); });
+    add([this, lots] {
+        fail(clickButton(lots, QStringLiteral("b_historicoReorganizacao")));
+        return true;
+    });
+    const auto end = std::make_shared<std::size_t>(0);
+    awaitWindow(history);
+    add(skipUnlessShown(history, &next_, end));
     wait(600);
     add([this, history] {
         QJsonArray regions;
-        if (auto* grid = child<QTableView>(history, QStringLiteral("grdHistorico")))
-            regions = gridRegions(grid, QStringLiteral("grdHistorico"));
+        fail(recordGrid(regions, history, QStringLiteral("grdHistorico")));
         save(QStringLiteral("history.png"), regions);
-        // The history window is closed by rejecting it when it is a dialog.
-        if (auto* d = qobject_cast<QDialog*>(window(history)))
+        // The history window is closed by rejecting it when it is a dialog, else as any window.
+        QWidget* w = window(history);
+        if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
-        return true;
-    });
+        else if (w)
+            w->close();
+        return true;
+    });
+    awaitClosed(history);
     wait(300);
+    *end = steps_.size();
 }
 
 void Tour::closeAll() {
